The full-name benchmark does not measure what its header promises. Windows are only ever added, so once a larger size has run, a later measurement labelled 1,000 windows actually runs with the larger number in place. The getWindow loop also builds each name as it goes, which the getID baseline does not, and every pass recompiles its script inside the timed part. Each measurement should run with the number of full-name windows it is labelled with, whatever ran before it, and time the calls alone, so that getWindow, getName and the baseline can be compared. Figures will differ from earlier ones.

The header claims that the cost per look-up stays flat as the windows grow, and that the baseline is the same loop calling window:getID. Both claims depend on how the numbers are taken, and the present code undermines both. The size in a label is not always the size in force, and the getWindow loop does work that the baseline loop does not.

The size problem sits in Grow. It returns true at once when n is at most windows, and otherwise makes windows up to n. Nothing takes windows away. Suppose one call has been measured at 16,000 windows and the next measurement asks for 1,000. Grow(1000) sees 1000 <= 16000, returns true, and the measurement labelled 1,000 runs with 16,000 windows registered. The sizes of one call are probably run together before the next call starts, so this would be the ordinary case for getName and getID and not a rare one. A cost that did grow with the windows would then look flat for these calls.

Grow also sets windows to n whether or not the script succeeds. If making windows from 1,000 to 4,000 fails at window 2,500, the first attempt is reported, but the count already says 4,000. A later attempt at that size passes without making anything, and its loop then meets nil entries in benchWindows. I want the count to come from what exists, so I drop the windows member and let the script use #benchWindows. Entries are filled in order and removed from the end, so the table stays a proper sequence and its length is reliable. After the same failure it holds 2,499 entries, and the next attempt resumes at 2,500.

Resize therefore makes the missing windows and destroys the ones past n. In the example, asking for 1,000 after 16,000 destroys windows 16,000 down to 1,001 and leaves W1 to W1000. When the count already matches, both Lua loops are empty. That matters because the benchmark library may call the function several times for one size while it settles on an iteration count. CEGUI only moves a destroyed window to its dead pool, which is normally emptied when a frame is rendered. This benchmark function renders no frame, so I call cleanDeadPool myself after the script has finished, even if the script failed part way.

Running the measurements in order of size would be simpler, since the count would then only ever rise. It would make correctness depend on the order of execution, though, and the library can interleave repetitions at random. Restarting the GUI for each measurement would also give a clean count, but it would rebuild every window and leave the script's benchWm pointing at a manager that is gone. Destroying the surplus keeps the same manager and asks nothing of the order.

The second problem is the loop body. For getWindow, each call evaluates 'Bench/Panel/W' .. (i * step), so it converts a number and concatenates a string before the look-up begins. The getID body only indexes benchWindows. Subtracting the baseline from getWindow therefore leaves the cost of building the name in the result. I build the names and pick the windows beforehand, into benchNames and benchPicked. The three loops then share one head with the same locals, and the bodies are wm:getWindow(names[i]), picked[i]:getName() and picked[i]:getID(). Each does one table index and one method call.

The choice of windows stays as it is. At 1,000 windows the step is 1 and the names run from W1 to W1000. At 16,000 the step is 16 and they run from W16 to W16000. The 1,000 calls per pass and the items count do not change either, so the per-call figure keeps its meaning even though its value will shift.

The third cost is compilation. Run calls luaL_loadstring and lua_pcall together, and the timed loop calls Run, so every pass parses the script again. I split this into Load, which keeps the compiled chunk in the Lua registry, and RunLoaded, which runs the kept chunk. Run becomes the two in sequence for the set-up scripts. Load releases the previous reference first, and luaL_unref ignores LUA_NOREF, so the first Load needs no special case. The measured loop has to be loaded last, after the picking script, because there is only one kept chunk. Both steps report errors through Check, which prints the message and pops it as Run does today.

The picking script ends with collectgarbage(), so that garbage from destroyed windows or from the previous measurement is not collected inside the timed part. It runs after benchPicked is replaced, since the old table would otherwise still hold handles to destroyed windows. Nothing uses that old table between Resize and the new pick. A failure while picking or compiling skips the measurement with its own message, before any timing.

What still has to be checked is that destroying a window also frees its full name, because growing again reuses the same names. The registry probably follows the library's window-destroyed event. A useful check is to run sizes 16,000, 1,000 and 4,000 in turn, and to confirm that #benchWindows equals the label each time and that W4000 is found again. If a name were not freed, the creation or the look-up would probably raise an error, and the measurement would be skipped with a message instead of giving a wrong figure.

@@ -3,6 +3,9 @@
 // WindowManager:getWindow and 1,000 window:getName from a Lua loop. The baseline in the same run: the
 // same loop calling window:getID, one of the library's own entries through the guard. A look-up is one
 // search of the registry of full names, so its cost per call stays flat as the windows grow.
+// Each measurement runs with as many of these windows as it names, whatever ran before it: the missing
+// ones are made and the surplus destroyed first. The names are built, the windows picked and the loop
+// compiled before the time starts, so the three loops differ in the call alone.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchScene.h"
@@ -19,7 +22,7 @@
 
 struct NamesScene : GuiBenchScene {
     lua_State* L = nullptr;
-    int windows = 0;
+    int chunk = LUA_NOREF;  // the compiled script RunLoaded runs, in the Lua registry
 
     bool Init() {
         withScrollView = false;
@@ -30,22 +33,43 @@
         return L != nullptr && Run("benchWm = CEGUI.WindowManager:getSingleton() benchWindows = {}");
     }
 
-    bool Run(const std::string& code) {
-        if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0)
+    // Compiles a script and keeps it in place of the one kept before.
+    bool Load(const std::string& code) {
+        luaL_unref(L, LUA_REGISTRYINDEX, chunk);
+        chunk = LUA_NOREF;
+        if (!Check(luaL_loadstring(L, code.c_str())))
+            return false;
+        chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+        return true;
+    }
+
+    bool RunLoaded() {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+        return Check(lua_pcall(L, 0, 0, 0));
+    }
+
+    bool Run(const std::string& code) { return Load(code) && RunLoaded(); }
+
+    // Whether a Lua call went well; the message of a failed one is printed and popped.
+    bool Check(int status) {
+        if (status == 0)
             return true;
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         lua_pop(L, 1);
         return false;
     }
 
-    // Windows made by full name until there are `n`.
-    bool Grow(int n) {
-        if (n <= windows)
-            return true;
-        const bool made = Run("for i = " + std::to_string(windows + 1) + ", " + std::to_string(n) +
-                              " do benchWindows[i] = benchWm:createWindow('DefaultWindow', 'Bench/Panel/W' .. i) end");
-        windows = n;
-        return made;
+    // Brings the windows with full names to `n`: the missing ones made, those past `n` destroyed, the
+    // last first. The script's table is the count, so it holds after a failure too.
+    bool Resize(int n) {
+        const std::string count = std::to_string(n);
+        const bool done = Run("for i = #benchWindows + 1, " + count +
+                              " do benchWindows[i] = benchWm:createWindow('DefaultWindow', 'Bench/Panel/W' .. i) end"
+                              " for i = #benchWindows, " + count + " + 1, -1"
+                              " do benchWm:destroyWindow(benchWindows[i]) benchWindows[i] = nil end");
+        // No frame runs here to free the destroyed ones.
+        CEGUI::WindowManager::getSingleton().cleanDeadPool();
+        return done;
     }
 };
 
@@ -54,18 +78,26 @@
 enum Call { kGetWindow, kGetName, kBaseline };
 
 void BM_Names(benchmark::State& state, Call call) {
-    if (!g_scene->Grow(static_cast<int>(state.range(0)))) {
+    if (!g_scene->Resize(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the windows could not be made");
         return;
     }
     // The windows looked at are spread over all of them.
     const std::string step = std::to_string(state.range(0) / kCalls);
-    const std::string body = call == kGetWindow ? "benchWm:getWindow('Bench/Panel/W' .. (i * " + step + "))"
-                             : call == kGetName ? "benchWindows[i * " + step + "]:getName()"
-                                                : "benchWindows[i * " + step + "]:getID()";
-    const std::string loop = "for i = 1, " + std::to_string(kCalls) + " do local _ = " + body + " end";
+    const std::string head = "for i = 1, " + std::to_string(kCalls) + " do ";
+    const std::string pick = "benchNames, benchPicked = {}, {} " + head + "benchNames[i] = 'Bench/Panel/W' .. (i * " +
+                             step + ") benchPicked[i] = benchWindows[i * " + step + "] end collectgarbage()";
+    const std::string body = call == kGetWindow ? "wm:getWindow(names[i])"
+                             : call == kGetName ? "picked[i]:getName()"
+                                                : "picked[i]:getID()";
+    const std::string loop =
+        "local wm, names, picked = benchWm, benchNames, benchPicked " + head + "local _ = " + body + " end";
+    if (!g_scene->Run(pick) || !g_scene->Load(loop)) {
+        state.SkipWithError("the loop could not be prepared");
+        return;
+    }
     for (auto _ : state)
-        if (!g_scene->Run(loop)) {
+        if (!g_scene->RunLoaded()) {
             state.SkipWithError("the script failed");
             return;
         }
